Some boxes about a table stay open after what they offer has lost its point. The "Show now?" box of a tournament table and the notice of a new game's ready time remain when the table's page is brought in front by another way. The tournament box also outlives its table, and a table joined again gets a second one. The "Seat given up" box still offers Leave Now once the seat is no longer given up, and a repeated question can leave an outdated loss beside the new one. Such boxes should close by themselves, unanswered, with at most one per table, so that the player can trust what is on screen.

Three kinds of box in this code speak about one table and offer an action on it. `presentTournamentTable` asks whether to show a tournament table, `onNewGameReadyTime` opens a notice with Leave and Show Table buttons, and `onSeatGivenUpHeld` offers Leave Now. In each case the offer can become pointless while the box is still open, and the present code deals with that only in part.

The tournament box is the clearest case. `presentTournamentTable` opens a question, connects its answer and keeps no reference to the box. Nothing can reach that box afterwards, so only the player can end it. If he opens the table another way, the box still asks "Show now?" about the page he is looking at. If the table goes away, it asks about a table that no longer exists.

A repeated join makes this worse. Suppose table 512 of a tournament called Cup is joined with reason 0, and then again with reason 1 while the first box is open. Today the player gets two boxes, "New tournament round - Cup" and "Continuing tournament round - Cup", both about table 512. With the new lines the first box closes before the second opens, so only the latest statement remains.

The ready-time notice is handled better, but for a page coming in front only at one moment. `onTableViewCreated` closes it, with a comment that a page in front needs no such notice. `showTablePage`, which actually brings a page in front, does not touch it. If the page of table 512 already exists behind the lobby, no view is created when the player switches to it, so `showTablePage` leaves the notice counting down over a page that, by the comment in `onNewGameReadyTime`, counts down itself. I therefore want `showTablePage` to close both the notice and the tournament box for its table.

The "Seat given up" box matters most, because its Yes has a cost. `onGivenUpSeatsChanged` already works out which seats are no longer held and takes them off the strip, but the box stays. Its handler checks only that the table's state is `Seated`, which is probably also true when the player has joined again and wants the seat. Closing the box where the strip entry goes removes that stale offer. I keep the state check in the handler, since it still covers a seat whose leave is already under way.

That question also contains the loss of leaving now, taken from `leaveNowLoss` at the moment it is asked. When the loss has changed between two requests, the text differs, and `askOnce` probably opens a second box for it. I take the earlier boxes of the table before asking and close any that is not the box `askOnce` returns. If it returns the open box again, that box stays and only gets the focus, as today.

The remaining problem is how to find these boxes. Ready notices and table questions already have maps by table id, but tournament and given-up boxes have none. A new member map would be the obvious solution, but it means changing the class declaration for something that concerns only this code. A static map would mix up several windows in one process. I prefer to mark the box itself with a dynamic property that holds the table id, and to search the window's child widgets for it. The search walks the whole widget tree, but it runs only when a page is shown, a tournament table is presented or its question answered, or a given-up seat is asked about, answered or dropped, so the cost is acceptable.

The mark must disappear as soon as a box is answered or closed. A closed box may still exist until the event loop deletes it, and answering Yes to the tournament question leads into `showTablePage`, which searches for that same mark. `takeTableBoxes` therefore removes the mark from each box it finds, and both answer handlers call it before doing anything else. A box never gets closed a second time from inside its own answer.

Closing must also not count as an answer. `onAskAboutTable` and `onQuestionSettled` already disconnect `finished` before they call `close()`. I put that pair into `closeUnanswered` and use it for every box closed this way. For the two existing maps, `dropTableBox` takes the entry out first and closes the box afterwards. This also simplifies the branch of `onNewGameReadyTime` for an invalid time. At present it closes the box and then erases through an iterator, while the box's own handler erases the same key, which is only safe if `finished` arrives later.

For a table that goes away, I use `gameModelAboutToBeDestroyed` rather than the destruction of the page. A page can close while its model continues to follow the game, and then Yes can still show the table, because `onShowTournamentTableAnswer` depends on `hasTable`. I record the model when the box opens and close the box when that model is about to go. The box is the context object of the connection, so the connection ends with it. If there is no model at that moment, no connection is made and the box waits for the player as it does now.

In `showTablePage` the boxes close before the page is shown, not after. If a box had the keyboard, the focus can then settle before the new page becomes current. It is also the order that applies when the player answers Yes, because his box is finished before its handler shows the page.

There is one consequence to accept for the ready-time notice. If the player looks at the page and returns to the lobby before the new game starts, the notice does not come back by itself. It returns only when `onNewGameReadyTime` is called again with a valid time while the page is not in front. That matches what happens when he dismisses the notice with Ok, and he has seen the page's own countdown by then.

The titles, texts, buttons and defaults remain the same in all these boxes. In `presentTournamentTable` I choose the title and text first and call `ModelessMsgBox::question` once, because the two branches differ only in those strings. In `onNewGameReadyTime` a reference to the map entry replaces the iterator, which is no longer needed for erasing.

Tests should pin down each way a box can end. Joining a tournament table with reason 0 and then 1 should leave one box with the second title, and showing the table or destroying its model should leave none. A ready-time notice should be gone after its existing page is brought in front, while the notice of another table stays. A "Seat given up" box should close without sending a leave when its seat drops out of `givenUpSeats()`. It is also worth checking that Yes and No still work as before, since the handlers now clear the mark first.

@@ -19,6 +19,9 @@
 #include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,56 @@
     if (auto* title = box->findChild<QLabel*>(QStringLiteral("titleText")))
         title->setTextFormat(Qt::PlainText);
 }
+
+// The marks of boxes about one table, dynamic properties that hold its id: the offer to show a
+// tournament's table, and the question about a seat given up.
+constexpr auto tournamentTableMark = "tournamentTable";
+constexpr auto givenUpSeatMark = "givenUpSeat";
+
+// Closes the box, if any; what it asked goes unanswered.
+void closeUnanswered(ModelessMsgBox::MsgBox* box)
+{
+    if (!box)
+        return;
+    QObject::disconnect(box, &ModelessMsgBox::MsgBox::finished, nullptr, nullptr);
+    box->close();
+}
+
+// Takes the table's entry off a map of boxes by table, its box closed unanswered.
+template <typename Boxes>
+void dropTableBox(Boxes& boxes, qint32 tableId)
+{
+    const auto entry = boxes.find(tableId);
+    if (entry == boxes.end())
+        return;
+    const QPointer<ModelessMsgBox::MsgBox> box = entry->second.box;
+    boxes.erase(entry);
+    closeUnanswered(box);
+}
+
+// The window's boxes that carry the mark for the table. The mark is taken from each, so that a box answered
+// or closed is not found again while it waits to be deleted.
+QList<ModelessMsgBox::MsgBox*> takeTableBoxes(const QWidget* window, const char* mark, qint32 tableId)
+{
+    QList<ModelessMsgBox::MsgBox*> boxes;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant table = widget->property(mark);
+        if (!table.isValid() || table.toInt() != tableId)
+            continue;
+        widget->setProperty(mark, QVariant());
+        // Only message boxes are ever marked.
+        boxes.append(static_cast<ModelessMsgBox::MsgBox*>(widget));
+    }
+    return boxes;
+}
+
+void closeTableBoxes(const QWidget* window, const char* mark, qint32 tableId)
+{
+    const QList<ModelessMsgBox::MsgBox*> boxes = takeTableBoxes(window, mark, tableId);
+    for (ModelessMsgBox::MsgBox* box : boxes)
+        closeUnanswered(box);
+}
 } // namespace
 
 QString MainWindow::tableDisplayName(const TableInfo& table) const
@@ -44,6 +97,9 @@
 
 void MainWindow::showTablePage(qint32 tableId)
 {
+    // A page in front needs no box that offers to show it.
+    dropTableBox(readyNotices, tableId);
+    closeTableBoxes(this, tournamentTableMark, tableId);
     stopLobbyMusic();
     QWidget* page = gameController->showTable(tableId);
     ui.tableSelector->setActiveTable(tableId);
@@ -170,8 +226,7 @@
     gwin->setRosterModel(&rosterModel);
     ui.tableSelector->addTable(gwin->tableInfo());
     // A page in front needs no notice of its ready time.
-    if (const auto notice = readyNotices.find(tableId); notice != readyNotices.end() && notice->second.box)
-        notice->second.box->close();
+    dropTableBox(readyNotices, tableId);
     connect(gwin, &GameWindow::userMenuRequested, this, &MainWindow::onUserMenuRequested);
     connect(gwin, &GameWindow::linkActivated, this, &MainWindow::onLaunchBrowser);
 }
@@ -227,8 +282,7 @@
             return;
         }
         // The old question goes unanswered.
-        QObject::disconnect(open->second.box, &ModelessMsgBox::MsgBox::finished, nullptr, nullptr);
-        open->second.box->close();
+        dropTableBox(tableQuestions, tableId);
     }
     ModelessMsgBox::MsgBox* box = nullptr;
     if (question == Question::AlreadySeated) {
@@ -333,24 +387,18 @@
 
 void MainWindow::onNewGameReadyTime(qint32 tableId, const TableInfo& table, const QDateTime& buyInAt)
 {
-    auto notice = readyNotices.find(tableId);
     if (!buyInAt.isValid()) {
         // The new game began, or the seat is no more: nothing left to count down.
-        if (notice != readyNotices.end()) {
-            if (notice->second.box)
-                notice->second.box->close();
-            readyNotices.erase(notice);
-        }
+        dropTableBox(readyNotices, tableId);
         return;
     }
     // Where its page is in front, the page counts down itself.
     if (ui.tableSelector->activeTable() == tableId && ui.centralWidget->currentWidget() == ui.loggedInWidget)
         return;
-    if (notice == readyNotices.end())
-        notice = readyNotices.emplace(tableId, ReadyNotice{}).first;
-    notice->second.buyInAt = buyInAt;
-    notice->second.table = tableDisplayName(table);
-    if (!notice->second.box) {
+    ReadyNotice& notice = readyNotices[tableId];
+    notice.buyInAt = buyInAt;
+    notice.table = tableDisplayName(table);
+    if (!notice.box) {
         ModelessMsgBox::MsgBox* box = ModelessMsgBox::information(
             this, tr("New game"), QString(), QDialogButtonBox::Ok | QDialogButtonBox::Discard | QDialogButtonBox::Open,
             QDialogButtonBox::Ok);
@@ -366,7 +414,7 @@
             else if (button == QDialogButtonBox::Open && gameController->hasTable(tableId))
                 showTablePage(tableId);
         });
-        notice->second.box = box;
+        notice.box = box;
     }
     startCountdowns();
     updateNewGameCountdowns();
@@ -402,10 +450,17 @@
     for (const GameController::HeldSeat& seat : gameController->givenUpSeats())
         if (seat.table.id == tableId)
             loss = leaveNowLoss(seat.table, seat.gameMayRun);
+    // One box a table: asked again with another loss, the new question takes the place of the old.
+    const QList<ModelessMsgBox::MsgBox*> earlier = takeTableBoxes(this, givenUpSeatMark, tableId);
     ModelessMsgBox::MsgBox* box = askOnce(tr("Seat given up"), text + QLatin1Char('\n') + loss, [this, tableId](int button) {
+        takeTableBoxes(this, givenUpSeatMark, tableId);
         if (button == QDialogButtonBox::Yes && gameController->tableState(tableId) == TableRecords::State::Seated)
             gameController->onLeaveNow(tableId);
     });
+    for (ModelessMsgBox::MsgBox* old : earlier)
+        if (old != box)
+            closeUnanswered(old);
+    box->setProperty(givenUpSeatMark, tableId);
     if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
         buttons->button(QDialogButtonBox::Yes)->setText(tr("Leave Now"));
         buttons->button(QDialogButtonBox::No)->setText(tr("Keep Until Then"));
@@ -416,14 +471,7 @@
 
 void MainWindow::onQuestionSettled(qint32 tableId)
 {
-    const auto open = tableQuestions.find(tableId);
-    if (open == tableQuestions.end())
-        return;
-    if (ModelessMsgBox::MsgBox* box = open->second.box) {
-        QObject::disconnect(box, &ModelessMsgBox::MsgBox::finished, nullptr, nullptr);
-        box->close();
-    }
-    tableQuestions.erase(open);
+    dropTableBox(tableQuestions, tableId);
 }
 
 void MainWindow::onGivenUpSeatsChanged()
@@ -434,8 +482,11 @@
         ui.tableSelector->setSeatGivenUp(seat.table.id, seat.table, true);
     }
     for (const qint32 id : givenUpShown)
-        if (!held.count(id))
+        if (!held.count(id)) {
             ui.tableSelector->setSeatGivenUp(id, TableInfo(), false);
+            // The seat is left, or wanted again: its box has no Leave Now to offer any more.
+            closeTableBoxes(this, givenUpSeatMark, id);
+        }
     givenUpShown = std::move(held);
 }
 
@@ -600,19 +651,32 @@
 
 void MainWindow::presentTournamentTable(const TournamentInfo& tournament, qint32 tableId, int reason)
 {
-    const QString& name = tournament.name;
-    ModelessMsgBox::MsgBox* box = reason == 0
-                      ? ModelessMsgBox::question(this, tr("New tournament round - %1").arg(name),
-                                                 tr("You have been assigned to tournament table %1. Show now?")
-                                                     .arg(QString::number(tableId)),
-                                                 yesNo, QDialogButtonBox::Yes)
-                      : ModelessMsgBox::question(this, tr("Continuing tournament round - %1").arg(name),
-                                                 tr("You are assigned to tournament table %1. Show now?")
-                                                     .arg(QString::number(tableId)),
-                                                 yesNo, QDialogButtonBox::Yes);
+    // One box a table: a table joined again is presented as it was joined last.
+    closeTableBoxes(this, tournamentTableMark, tableId);
+    const bool newRound = reason == 0;
+    const QString title = newRound ? tr("New tournament round - %1") : tr("Continuing tournament round - %1");
+    const QString text = newRound ? tr("You have been assigned to tournament table %1. Show now?")
+                                  : tr("You are assigned to tournament table %1. Show now?");
+    ModelessMsgBox::MsgBox* box =
+        ModelessMsgBox::question(this, title.arg(tournament.name), text.arg(QString::number(tableId)), yesNo,
+                                 QDialogButtonBox::Yes);
+    box->setProperty(tournamentTableMark, tableId);
     plainTitle(box);
     box->stayInSight();
-    ModelessMsgBox::connectFinished(box, [this, tableId](int button) { onShowTournamentTableAnswer(button, tableId); });
+    ModelessMsgBox::connectFinished(box, [this, tableId](int button) {
+        takeTableBoxes(this, tournamentTableMark, tableId);
+        onShowTournamentTableAnswer(button, tableId);
+    });
+    if (!gameController->hasTable(tableId))
+        return;
+    // Once the table is gone there is nothing to show. Its page alone may close: Yes opens it again.
+    const GameModel* model = gameController->model(tableId);
+    connect(gameController, &GameController::gameModelAboutToBeDestroyed, box, [box, model](GameModel* gone) {
+        if (gone != model)
+            return;
+        box->setProperty(tournamentTableMark, QVariant());
+        closeUnanswered(box);
+    });
 }
 
 void MainWindow::onTournamentSeatsWaiting(int waiting)
